The board checks and the board weight should withstand input that makes no sense. A layer whose species position lies outside the species list is passed over by the single-species checks, but the comparison of neighbouring layers and the weight still read past the end of the list. A negative or infinite hardness or density can produce warnings about impossible woods, and a negative density can produce a negative weight. A huge board can also get an infinite weight in pounds. Such layers and figures should count as unknown, because makers act on these warnings. Sound boards must keep their present results.

The code that groups layers by species already allows for a position that does not fit the species list. It converts `layers[i].species` to `std::size_t`, so that a negative position becomes a huge one, and appends the layer only if the result is below `by.size()`. A stray layer therefore drops out of the single-species checks without harm.

The other two readers of that position have no such test. `perNeighbours` takes `layers[i - 1].species` and `layers[i].species`, skips the pair if they are equal, and then indexes `species` with both. `boardWeight` indexes `species` with `layer.species` directly. With a position outside the list, both read outside the vector, which is undefined behaviour: a crash at best, and at worst a sentence built from foreign memory.

A small example shows the difference. Take two species with Janka figures of 1000 and 1450, and three layers with positions 0, 5 and 1. Today the wear comparison evaluates `species[5]` on a vector of two entries, and so does the weight. With the new lines, neither pair that involves the middle layer is compared, so no wear check appears, and the weight is `std::nullopt`.

I do not want to compare the first and third layers of that board across the middle one. They do not touch each other, and the wear sentence speaks of a neighbour. Skipping the pair is therefore right, whereas removing the stray layer from the list beforehand would be wrong: it would make neighbours of layers 1 and 3 and would also shift the layer numbers.

The second weakness is in the figures. An unknown figure is handled, because it is an empty optional, but a figure that is present is taken at its word. The hardness check tests only that `janka` is below `softFaceJanka`, so a Janka figure of -5 yields a sentence saying that the wood, at -5 lbf, is softer than 900 lbf. It should yield nothing, since -5 lbf says nothing about the wood.

The neighbour comparison copes even less well with negative figures. `differsBeyond` tests `large > small * (1 + share)`, which assumes that multiplying raises the limit above `small`. With two species at -10 each and a share of 0.40, the limit is -14, and -10 exceeds it. Two woods of equal hardness are then reported as more than 40 % apart. An infinite figure beside 1000 also passes the test, because infinity exceeds 1400.

I therefore want one rule for what counts as a figure: it is known, finite and not below zero. This matches the rule for the user's species list, which refuses a Janka hardness or density that is below 0 or not finite. Records from a design file probably go through a similar test when they are read, but that still has to be checked, and the checks should not depend on it.

Zero stays a figure. The user's species list accepts it, so a zero can reach this code by a permitted route, and the present lines treat it as a number. A Janka figure of 0 still raises the hardness check, and a density of 0 still counts towards the weight. Turning zero into an unknown would change results for input that the program accepts today.

Both rules go into small functions at the top of the anonymous namespace. `speciesPosition` returns the index or nothing, and `usableFigure` returns the figure or nothing, with the figure chosen by the same kind of member pointer that `perNeighbours` already takes. Repeating the range test in three loops would be shorter at first, but it is exactly how two of the three came to lack it. An assertion would not help a release build, and throwing would burden callers such as the cut list, which simply assigns the results of `boardChecks` and `boardWeight`.

Using optionals also fits what callers already handle. `boardWeight` returns `std::optional<BoardWeight>`, where an empty value already stands for an unknown density, so a layer with no species in the list can use the same answer. Leaving that layer out of the sum would be worse, because the mean density would then rest on the remaining layers and the result would look like a proper weight. The same goes for a negative density: a single layer at -700 gives a negative weight today and none afterwards.

The end of `boardWeight` has a separate gap. It tests that `kg` is finite and then divides by `kilogramsPerPound`, which is less than one, so the pounds are larger than the kilograms. At 1e308 kg the kilograms still fit in a double, while the pounds come to about 2.2e308 and overflow to infinity. Testing the pounds covers both numbers, since a `kg` that is infinite or NaN makes `lb` so too. No real board gets near this size, but the comment there already promises no infinite weight.

In `perNeighbours` the positions become `std::size_t`, so the fields of `Pair` change type as well and the casts in the closing loop go away. That loop still dereferences the figures directly. This stays sound, because a pair is stored only after both figures have passed `usableFigure`. For ordinary woods the pairs, their order and the choice of which wood is named first come out as before. The hardness condition can now be a plain `>=`, because NaN no longer reaches it, and a figure of exactly 900 still raises nothing.

I leave the sentences alone. They are translation sources, so rewording one would probably detach its translations, and the fault lies in when a sentence appears, not in how it reads. The function signatures stay the same too, so the shop sheet and the layer table, which show the checks, need no change. The comment at the head of the file says that the two lists must belong together, and it should now also say what happens when they do not.

Tests should pin down each rule at its boundary. A board with positions 0, 5 and 1 over two species should get no wear or movement check and no weight, and a position of -1 should behave the same way. A Janka figure of -5 should raise no hardness check, while 0 should still raise one. Two neighbours at -10 should raise no wear check, and neither should an infinite figure beside 1000. For the weight, a negative density should give none, and so should a volume chosen so that only the pounds overflow. The usual pair of 1000 and 1450 should still be reported, so that the new conditions cannot silence a sound warning.

@@ -4,7 +4,9 @@
  * kind after another through two helpers: one questions each species in use, the other compares
  * neighbouring layers. The callbacks handed to the helpers supply the wording, and the helpers
  * supply the layers and the order. Layers refer to species by position, so the two lists passed in
- * must belong together.
+ * must belong together. Where they do not, a layer whose position is outside the species list raises
+ * no check and leaves the weight unknown. A figure that no wood can have, being negative or not
+ * finite, is treated like one that the species does not know.
  */
 #include "model/boardchecks.h"
 
@@ -18,6 +20,30 @@
 #include "model/conversions.h"
 
 namespace {
+
+// The position of a layer's species in a list of speciesTotal species, or none when the list has no
+// such entry. Every lookup of a layer's species goes through here, so that no reader of the list
+// can run past its end.
+std::optional<std::size_t> speciesPosition(const LayerValues& layer, std::size_t speciesTotal)
+{
+    // A negative position turns into a huge unsigned number, so the one test below turns away
+    // positions beyond either end.
+    const auto k = std::size_t(layer.species);
+    if (k >= speciesTotal)
+        return std::nullopt;
+    return k;
+}
+
+// A species's janka or density when a check or the weight can rest on it: known, finite and not
+// negative. Anything else is none, so that callers have one case to pass over.
+std::optional<double> usableFigure(const WoodSpecies& wood, std::optional<double> WoodSpecies::*figure)
+{
+    const std::optional<double>& value = wood.*figure;
+    // Zero stays a figure, because the user's species may have it.
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
 
 QString layersText(const QList<int>& layers)
 {
@@ -45,11 +71,9 @@
     // Walking upwards keeps every list ascending, so its first entry is the lowest layer, which
     // perSpecies sorts by.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        // A negative position turns into a huge unsigned number, so the one test below turns away
-        // positions beyond either end.
-        const auto k = std::size_t(layers[i].species);
-        if (k < by.size())
-            by[k].append(int(i + 1));
+        // A layer without a species in the list belongs to no group.
+        if (const std::optional<std::size_t> k = speciesPosition(layers[i], speciesTotal))
+            by[*k].append(int(i + 1));
     }
     return by;
 }
@@ -79,7 +103,8 @@
 bool differsBeyond(double a, double b, double share)
 {
     // The order of a and b does not matter. With a share of 0.40, 1000 and 1450 differ, since 1450
-    // exceeds 1400, while 1000 and 1350 do not.
+    // exceeds 1400, while 1000 and 1350 do not. Neither figure may be negative: the limit would then
+    // lie below the smaller one, and even two equal figures would differ. usableFigure sees to that.
     const double small = std::min(a, b);
     const double large = std::max(a, b);
     return large > small * (1 + share);
@@ -96,26 +121,28 @@
     // same pair.
     struct Pair
     {
-        int first;
-        int second;
+        std::size_t first;
+        std::size_t second;
         QList<int> layers;
     };
     // Pairs are added as they are first met along the board, which is already the order of their
     // lowest layers, so they need no sort.
     QList<Pair> pairs;
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        const int a = layers[i - 1].species;
-        const int b = layers[i].species;
-        if (a == b)
+        const std::optional<std::size_t> a = speciesPosition(layers[i - 1], species.size());
+        const std::optional<std::size_t> b = speciesPosition(layers[i], species.size());
+        // A layer without a species in the list has no figure to compare. The layers on its two
+        // sides do not touch, so they are not compared across it either.
+        if (!a || !b || *a == *b)
             continue;
         // The member pointer lets one loop read janka for wear and density for movement. A pair
-        // with an unknown figure on either side is passed over.
-        const std::optional<double>& x = species[std::size_t(a)].*figure;
-        const std::optional<double>& y = species[std::size_t(b)].*figure;
+        // without a usable figure on either side is passed over.
+        const std::optional<double> x = usableFigure(species[*a], figure);
+        const std::optional<double> y = usableFigure(species[*b], figure);
         if (!x || !y || !differsBeyond(*x, *y, share))
             continue;
-        const int first = std::min(a, b);
-        const int second = std::max(a, b);
+        const std::size_t first = std::min(*a, *b);
+        const std::size_t second = std::max(*a, *b);
         auto it = std::find_if(pairs.begin(), pairs.end(),
                                [&](const Pair& p) { return p.first == first && p.second == second; });
         if (it == pairs.end()) {
@@ -132,10 +159,11 @@
     for (Pair& pair : pairs) {
         std::sort(pair.layers.begin(), pair.layers.end());
         // The harder or heavier first.
-        const WoodSpecies& a = species[std::size_t(pair.first)];
-        const WoodSpecies& b = species[std::size_t(pair.second)];
-        // Both figures are known here, because a pair is stored only after that test. The pair's
-        // own order follows list positions, whereas the sentences expect the larger figure first.
+        const WoodSpecies& a = species[pair.first];
+        const WoodSpecies& b = species[pair.second];
+        // Both positions are in the list and both figures are usable here, because a pair is stored
+        // only after those tests. The pair's own order follows list positions, whereas the sentences
+        // expect the larger figure first.
         const bool aFirst = *(a.*figure) >= *(b.*figure);
         checks.append({kind, pair.layers, checkText(pair.layers, aFirst ? says(a, b) : says(b, a))});
     }
@@ -150,9 +178,10 @@
     // k.
     const std::vector<QList<int>> by = layersBySpecies(layers, species.size());
     perSpecies(checks, by, species, QStringLiteral("hardness"), [](const WoodSpecies& w) -> std::optional<QString> {
-        // The negated comparison makes a NaN figure raise nothing, just as an unknown one does. A
-        // figure of exactly softFaceJanka raises nothing either.
-        if (!w.janka || !(*w.janka < softFaceJanka))
+        // A negative or NaN figure raises nothing, just as an unknown one does. A figure of exactly
+        // softFaceJanka raises nothing either.
+        const std::optional<double> janka = usableFigure(w, &WoodSpecies::janka);
+        if (!janka || *janka >= softFaceJanka)
             return std::nullopt;
         return QCoreApplication::translate("BoardChecks",
                                            "%1 (%2 lbf) is softer than %3 lbf; its end grain scars quickly under a "
@@ -231,8 +260,13 @@
     double total = 0;
     double weighted = 0; // width x density, kg/m3 x in
     for (const LayerValues& layer : layers) {
-        // One unknown density makes the whole weight unknown, however narrow the layer.
-        const std::optional<double>& density = species[std::size_t(layer.species)].density;
+        // A layer without a species in the list could weigh anything. Leaving it out would give the
+        // weight of another board, so the whole weight is unknown.
+        const std::optional<std::size_t> k = speciesPosition(layer, species.size());
+        if (!k)
+            return std::nullopt;
+        // One density that is unknown or impossible has the same effect, however narrow the layer.
+        const std::optional<double> density = usableFigure(species[*k], &WoodSpecies::density);
         if (!density)
             return std::nullopt;
         total += layer.width;
@@ -242,8 +276,11 @@
     if (!(total > 0))
         return std::nullopt;
     const double kg = weighted / total * cubicInches * cubicMetresPerCubicInch;
+    const double lb = kg / kilogramsPerPound;
     // Very large widths or volumes can overflow, which gives no weight instead of an infinite one.
-    if (!std::isfinite(kg))
-        return std::nullopt;
-    return BoardWeight {kg, kg / kilogramsPerPound};
-}
+    // The pounds are the larger number and can overflow while the kilograms still fit. Kilograms
+    // that are not finite make the pounds so too, hence the one test covers both.
+    if (!std::isfinite(lb))
+        return std::nullopt;
+    return BoardWeight {kg, lb};
+}
